The tests that hand a printout to the desktop mail program set only DISPLAY and inherit WAYLAND_DISPLAY from whoever runs them. A desktop that has Wayland alone is therefore not covered, and an X11 case can pass because of the developer's own Wayland session. Check the successful handover with each display alone, and keep the refusing-program test independent of the surrounding Wayland session.

The program hands a mail to the desktop only when there is a display for the mail program's window, and `DesktopLauncher::MailProgramAvailable` documents that display as X11 or Wayland. `AMailProgramThatTakesTheMessageIsAll` sets DISPLAY to `:0` and says nothing about WAYLAND_DISPLAY, so it exercises one half of that condition. The other half could stop working, and every Wayland-only user would silently have the mail sent through the mail server, while this test stayed green.

The inherited variable also weakens the X11 half. Suppose the tests run inside a session where WAYLAND_DISPLAY is `wayland-0`. Under the present lines both variables are then filled, and the test would pass even if DISPLAY were ignored. On a build machine without Wayland the same lines prove something different. With the new lines the first case always has DISPLAY `:0` and WAYLAND_DISPLAY empty, and the second always has DISPLAY empty and WAYLAND_DISPLAY `wayland-0`, so each result depends on exactly one display.

I put the two desktops in a small table and run the same handover for each, with `SCOPED_TRACE` naming the case. A separate Wayland test would repeat the recording script, the sending and all the argument checks, and the two copies could drift apart. The existing expectations stay as they are and now hold for both cases: the first three arguments, the recipient as the last argument, no message at the mail server and no question about recipients. If Wayland were not recognised, the recording script would not run, `argumenty.txt` would not exist and opening it would fail under the Wayland trace.

The folder, the guards, the mail program and `TPocztaWydrukow` are created inside the loop. A fresh folder matters most, because a leftover `argumenty.txt` from the X11 case could otherwise satisfy the Wayland case without the program having been run. `TEnvGuard` puts the old values back when it is destroyed, so the second case does not inherit anything from the first. The SMTP server can stay outside the loop: it should receive nothing in either case, so an empty `Messages()` remains the right expectation throughout. The value `wayland-0` needs no real compositor, just as `:0` needs no real X server here, because the mail program is a shell script that only writes down its arguments.

The test with the refusing program has the same dependence on the environment, so I set WAYLAND_DISPLAY to an empty value there too. I do not repeat that test for Wayland: what it examines is the refusal after the program has been started, and the choice of display is already settled by then. Its script also waits for a file made by a timer tick, so a second run would add time without checking a new decision. Only test code changes, and the behaviour being pinned down is what the launcher already promises.

@@ -383,6 +383,7 @@
     VH_SMTP_SERVER(serwer, vhtest::SmtpServerOptions{});
     vhtest::TempDir dir;
     const vhtest::TEnvGuard x11("DISPLAY", ":0");
+    const vhtest::TEnvGuard wayland("WAYLAND_DISPLAY", QByteArray());
     // The program refuses only once the file dalej exists (at most about half a minute): the tick that makes it
     // comes while the program runs, so the windows' events go on meanwhile.
     const QString dalej = dir.File(QStringLiteral("dalej"));
@@ -429,21 +430,31 @@
 TEST(MailWydrukow, AMailProgramThatTakesTheMessageIsAll)
 {
     VH_SMTP_SERVER(serwer, vhtest::SmtpServerOptions{});
-    vhtest::TempDir dir;
-    const vhtest::TEnvGuard x11("DISPLAY", ":0");
-    const QString zapis = dir.File(QStringLiteral("argumenty.txt"));
-    const TProgramPocztowy pulpit(dir, "for a in \"$@\"; do echo \"$a\"; done > '" + zapis.toUtf8() + "'\n");
-    const TPocztaWydrukow poczta(&serwer);
-    TWydrukDoWyslania wydruk(dir.Path(), QStringLiteral("anna@example.com"));
-    wydruk.ExecuteSendEmail();
-    QFile plik(zapis);
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    const QStringList argumenty = QString::fromUtf8(plik.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(argumenty.mid(0, 3), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
-                                                QStringLiteral("Zestawienie sprzedaży")}));
-    EXPECT_EQ(argumenty.last(), QStringLiteral("anna@example.com"));
-    EXPECT_TRUE(serwer.Messages().isEmpty());
-    EXPECT_EQ(poczta.Pytania, 0);
+    // Either display alone makes a desktop, whatever the session the tests run in.
+    const struct {
+        const char* Nazwa;
+        const char* X11;
+        const char* Wayland;
+    } przypadki[] = {{"X11 alone", ":0", ""}, {"Wayland alone", "", "wayland-0"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        vhtest::TempDir dir;
+        const vhtest::TEnvGuard x11("DISPLAY", p.X11);
+        const vhtest::TEnvGuard wayland("WAYLAND_DISPLAY", p.Wayland);
+        const QString zapis = dir.File(QStringLiteral("argumenty.txt"));
+        const TProgramPocztowy pulpit(dir, "for a in \"$@\"; do echo \"$a\"; done > '" + zapis.toUtf8() + "'\n");
+        const TPocztaWydrukow poczta(&serwer);
+        TWydrukDoWyslania wydruk(dir.Path(), QStringLiteral("anna@example.com"));
+        wydruk.ExecuteSendEmail();
+        QFile plik(zapis);
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+        const QStringList argumenty = QString::fromUtf8(plik.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(argumenty.mid(0, 3), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                                                    QStringLiteral("Zestawienie sprzedaży")}));
+        EXPECT_EQ(argumenty.last(), QStringLiteral("anna@example.com"));
+        EXPECT_TRUE(serwer.Messages().isEmpty());
+        EXPECT_EQ(poczta.Pytania, 0);
+    }
 }
 
 // A printout without a recipient asks the user for one when it goes through the mail server: an address that is
